A looping clip that comes round several times in one step can count one pass too many, because the position and the pass count are rounded separately. Its events then fire once too often and normalizedTime runs a whole loop ahead. A pass count too large for an int is not handled either. The position, loop count and fired events of a step should agree, and the loop count should stop at the largest int. Also, when an event handler rebinds the animator and no controller results, the old clip's remaining events should be dropped, as after any other rebind.

AdvanceLooping derives two results from the same number by two different routes. The new position is std::fmod(end - length, length), and the number of whole passes is (end - length) / length cut down to an int. In exact arithmetic the two always agree. In float they need not, because fmod is exact while the division rounds to the nearest float, and the cast only sees the rounded quotient.

A concrete input shows it. Take a clip of length 0.1f, time_ at 0 and a step of 0.8f. In binary, 0.8f is exactly eight times 0.1f, so the clip comes round eight times and should stop at 0. The present code first computes end - length, which rounds to a value slightly below seven times 0.1f. Dividing that by length gives a quotient so close to 7 that it rounds to exactly 7.

So wholePasses is 7 and loops_ grows by 8, which happens to be the right count. The fmod of the same slightly short value, however, yields about 0.09999998, almost a full pass, where 0 is correct. The count says the last pass is over and the position says it is about to end. Since normalizedTime counts loops whole and adds the fraction played, it reads about 9 instead of 8.

The events follow the same disagreement. An event at 0.05 fires once in the opening stretch, seven times in the whole passes and once more in the closing stretch from 0 up to 0.09999998, so nine times instead of eight. The next step of any ordinary size then crosses the end again and counts yet another loop. Exit times above 1 are compared with that loop count, so they would be met early as well.

This needs a step longer than the clip. The clock caps a frame's delta at a third of a second, so a step of 0.8 only occurs with a raised speed on the animator or the state. That makes it uncommon, but kMaxPassesPerStep exists precisely because clips shorter than a frame are expected to work, so their arithmetic should be right too.

The cast has a second weakness. Converting a float that does not fit into an int is undefined behaviour, and nothing limits the quotient before the cast. A step of 0.5 over a clip of 1e-10 seconds gives five billion passes, which is beyond the largest int. Whether AnimationClip accepts such a length still has to be checked, but the cap on passes only applies to the firing loop and does not protect the conversion. The addition to loops_ can overflow in the same way.

The remedy is to compute the position first and to count the passes from it. std::fmod(end, length) is exact, without the earlier subtraction that loses low bits. What it leaves out, end minus the position, is then a whole number of lengths apart from rounding in double, so std::round gives the true count. For the example this yields a position of 0 and 8 passes, the event at 0.05 fires eight times, and normalizedTime reads 8.

I considered keeping the count and deriving the position from it, as end - passes * length. That is worse, because a count that rounds up produces a slightly negative position, which would then need its own correction. A small tolerance on the quotient only moves the input at which the two disagree. Taking the exact operation first needs neither.

I also want the events to come from the same calculation, so that a later change cannot separate them again. A StepPlan therefore holds the final time, the completed passes and up to three stretches of the timeline, each with the number of times it is played. PlanOnce and PlanLooping are plain functions of three floats, and AdvanceOnce and AdvanceLooping carry the plan out: they move, apply the pose, then fire. These helpers can live in the unnamed namespace, so the class declaration stays as it is.

The ordinary cases must keep their results. If end is below length, fmod returns end unchanged and the count is 0, so a single stretch from the old time to the new one fires without its end. If end equals length exactly, the position is 0 and the count is 1, as today. From 0.8 by 2.5 over a length of 1 there are still 3 completed passes, two of them whole. A clip held at its end still fires nothing, and passes beyond 64 whole ones are still counted without firing.

For the limits, the count is compared with the largest int while it is still a double, and only then converted. loops_ grows by no more than the room it has left, so it stays at that maximum instead of overflowing. At such counts a float can no longer hold the fraction of a loop anyway, so a fixed ceiling loses nothing that normalizedTime could have reported.

The remaining events have one more gap. FireEvents stops when entries_ has changed or the animator is no longer active and enabled. Bind returns early when LoadController gives nothing, before it reaches Enter, so entries_ keeps its value. Suppose a clip has events at 0.2 and 0.6, a step covers both, and the handler of the first clears the controller path and calls Rebind. At present the event at 0.6 still fires, although the animator no longer has a controller.

Bind should call Enter(0) on that early return. Enter increments entries_, so the existing check in FireEvents sees the change and the event at 0.6 is dropped. Testing controller_ inside FireEvents would also work, but it would add a second signal for the same fact. Game code does call Rebind from several places and registers handlers through AddEventHandler, so the combination is plausible. Other handlers of the event being dispatched should still run, since the check comes after Dispatch returns.

Tests should pin the example with length 0.1f and a step of 0.8f: eight calls for an event in the middle of the clip, and a normalizedTime of 8. Another should step from 0.8 by 2.5 over a clip of length 1 and check the order and number of events. A third should rebind to an empty controller path from a handler and check that the later event does not fire. For the exact values the step must reach the animator unrounded, so the speeds in those tests should be chosen with care.

@@ -1,7 +1,8 @@
 /*
  * Plays a controller's state machine on an object and its children. While enabled, the animator
  * sits in the AnimationSystem, which calls Step once a frame: it binds if needed, takes at most
- * one transition, then advances the current state's clip, applying the pose before firing events.
+ * one transition, then advances the current state's clip. An advance is planned as a whole first,
+ * so that its position, loop count and events agree; then the pose is applied and the events fire.
  * `values_` runs parallel to the controller's parameters and `bindings_` to its states, so both
  * are rebuilt together in Bind. Event handlers can change the state in the middle of a step, which
  * `entries_` exists to detect.
@@ -9,7 +10,9 @@
 #include "engine/animation/Animator.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 
 #include "engine/animation/AnimationLibrary.h"
 #include "engine/animation/AnimationSystem.h"
@@ -21,8 +24,68 @@
 namespace engine {
 namespace {
 
-// A clip far shorter than a frame still fires its events once per pass, up to this many.
+// A clip far shorter than a frame still fires its events once per pass, up to this many whole
+// passes between the one the step starts in and the one it stops in.
 constexpr int kMaxPassesPerStep = 64;
+
+// The loop count stays here once it gets this far.
+constexpr int kMaxLoops = std::numeric_limits<int>::max();
+
+// A part of the timeline whose events a step fires, `times` times over.
+struct Stretch {
+  float from = 0;
+  float to = 0;
+  bool includeEnd = false;
+  int times = 0;
+};
+
+// What a step does to a clip, worked out before anything changes. The stretches are in playing
+// order, and those left at 0 `times` are unused.
+struct StepPlan {
+  float time = 0;  // seconds into the pass the step stops in
+  int passes = 0;  // how often a looping clip reached its end
+  std::array<Stretch, 3> stretches;
+};
+
+StepPlan PlanOnce(float from, float step, float length) {
+  StepPlan plan;
+  plan.time = std::min(from + step, length);
+  // A clip held at its end fires nothing more.
+  if (plan.time > from) plan.stretches[0] = {from, plan.time, plan.time >= length, 1};
+  return plan;
+}
+
+StepPlan PlanLooping(float from, float step, float length) {
+  const float end = from + step;
+  StepPlan plan;
+  // fmod is exact, so the passes are counted from what it leaves out. A quotient taken on its own
+  // can round up to a pass that `time` says is still running.
+  plan.time = std::fmod(end, length);
+  const double passes = std::round((double{end} - double{plan.time}) / double{length});
+  // Limited before the cast, which is undefined for a value that does not fit.
+  plan.passes = static_cast<int>(std::min(passes, double{kMaxLoops}));
+  if (plan.passes == 0) {
+    plan.stretches[0] = {from, plan.time, false, 1};
+    return plan;
+  }
+  // With a length of 1, from 0.8 by 2.5 gives end = 3.3: `time` 0.3 and 3 passes. Events fire
+  // over 0.8 to 1, twice over 0 to 1, then from 0 up to 0.3.
+  plan.stretches[0] = {from, length, true, 1};
+  // Passes beyond the cap fire nothing, though `passes` has counted them.
+  plan.stretches[1] = {0, length, true, std::min(plan.passes - 1, kMaxPassesPerStep)};
+  // Leaves out `time` itself, where the next step begins, so an event exactly there fires once.
+  plan.stretches[2] = {0, plan.time, false, 1};
+  return plan;
+}
+
+// `fire` returns false when a handler left the state or disabled the animator; the rest of the
+// plan is then dropped.
+template <class Fire>
+void FireInOrder(const StepPlan& plan, Fire fire) {
+  for (const Stretch& stretch : plan.stretches)
+    for (int i = 0; i < stretch.times; ++i)
+      if (!fire(stretch)) return;
+}
 
 std::string KindName(AnimatorParameterKind kind) {
   return std::string(kParameterKindNames[static_cast<std::size_t>(kind)]);
@@ -96,7 +159,11 @@
   controller_ = LoadController();
   values_.clear();
   bindings_.clear();
-  if (!controller_) return;
+  if (!controller_) {
+    // Counts as leaving the old state, so a step whose handler got here fires nothing more.
+    Enter(0);
+    return;
+  }
   for (const AnimatorParameter& parameter : controller_->parameters)
     values_.push_back(parameter.defaultValue);
   // One entry per state, including states without a clip, so that `state_` can index it directly.
@@ -211,39 +278,25 @@
 }
 
 void Animator::AdvanceOnce(const AnimationClip& clip, float step) {
-  const float from = time_;
-  time_ = std::min(from + step, clip.length());
+  const StepPlan plan = PlanOnce(time_, step, clip.length());
+  time_ = plan.time;
   // Before the events, because a handler may change `state_` and this would then index another
   // state's binding.
   bindings_[static_cast<std::size_t>(state_)].Apply(clip, time_);
-  // A clip held at its end fires nothing more.
-  if (time_ > from) FireEvents(clip, from, time_, time_ >= clip.length());
+  FireInOrder(plan, [&](const Stretch& stretch) {
+    return FireEvents(clip, stretch.from, stretch.to, stretch.includeEnd);
+  });
 }
 
 void Animator::AdvanceLooping(const AnimationClip& clip, float step) {
-  const float length = clip.length();
-  const float from = time_;
-  const float end = from + step;
-  if (end < length) {
-    time_ = end;
-    bindings_[static_cast<std::size_t>(state_)].Apply(clip, time_);
-    FireEvents(clip, from, end, false);
-    return;
-  }
-  // With a length of 1, from 0.8 by 2.5 gives end = 3.3: 2 whole passes, `time_` 0.3 and 3 more
-  // loops. Events fire over 0.8 to 1, twice over 0 to 1, then from 0 up to 0.3.
-  const int wholePasses = static_cast<int>((end - length) / length);
-  time_ = std::fmod(end - length, length);
-  loops_ += 1 + wholePasses;
+  const StepPlan plan = PlanLooping(time_, step, clip.length());
+  time_ = plan.time;
+  loops_ += std::min(plan.passes, kMaxLoops - loops_);
+  // Before the events, as in AdvanceOnce.
   bindings_[static_cast<std::size_t>(state_)].Apply(clip, time_);
-  // False means a handler left this state or disabled the animator, so the remaining events are
-  // dropped.
-  if (!FireEvents(clip, from, length, true)) return;
-  // Passes beyond the cap fire nothing, though `loops_` has counted them.
-  for (int pass = 0; pass < std::min(wholePasses, kMaxPassesPerStep); ++pass)
-    if (!FireEvents(clip, 0, length, true)) return;
-  // Leaves out `time_` itself, where the next step begins, so an event exactly there fires once.
-  FireEvents(clip, 0, time_, false);
+  FireInOrder(plan, [&](const Stretch& stretch) {
+    return FireEvents(clip, stretch.from, stretch.to, stretch.includeEnd);
+  });
 }
 
 bool Animator::FireEvents(const AnimationClip& clip, float from, float to, bool includeEnd) {
@@ -252,7 +305,8 @@
     if (!handlers_.Dispatch(event, this))
       log_.Debug(OnceLog::Topic::Event, event.nameHash,
                  [&] { return Describe() + ": no handler for event '" + event.name + "'"; });
-    // Checked after each event, since any handler may rebind, or disable the object.
+    // Checked after each event, since any handler may rebind, even to no controller, or disable
+    // the object.
     if (entries_ != entry || !isActiveAndEnabled()) return false;
   }
   return true;
